The HUD button that shows and hides the rear view looks the same whether the rear view is on or off, so the control itself gives the driver no sign of its state. The button should stand out while the rear-view display is on screen, using the driving HUD's blue face with a white label, and go back to the colours it was built with when the display goes away. This should hold whichever code shows or hides the display, not just a press on the button. Its text, size and place should stay as they are.

BuildCareerRearView makes the toggle with ui::MakeButton, gives it the fixed caption "Rear" and leaves its look at whatever MakeButton chose. The header comment describes its job: it asks the controller to show or hide the camera object and the image together. So one button has two meanings, and its face doesn't say which one applies. Both the career scene and the free mode call this builder, so both HUDs have the same gap.

The cue should be a colour rather than another caption. The button's size comes from the HUD layout data, and a longer text such as "Rear off" might not fit it. ui_kit.h already has a matching look: ui::kHudBlue is the face of the plain driving-HUD buttons, and those carry a white label. If I used the blue face alone, I would depend on the colour MakeButton gives its label, which could read badly on blue. I therefore change face and label together and restore both.

The obvious place for this is the click listener, next to the calls that show and hide the rear view. That would be wrong in two cases. RearViewCameraController has a public static instance with public showRearViewCam and hideRearViewCam, so other code can switch the rear view without a click. The controller also starts its cameras hidden, and no click is involved there either. A listener that paints the button would be tracking its own idea of the state, and that idea can drift from what is on screen.

Instead I put a small behaviour, RearViewButtonLight, on the display object itself. The engine calls OnEnable and OnDisable as the display becomes active or inactive, whoever causes it, so the button follows the display and needs no flag. SetActive also acts on the whole hierarchy. If the gameplay panel is deactivated while the rear view is on, OnDisable restores the button, and when the panel returns OnEnable lights it again. Neither RearViewCameraController nor ui_kit has to change.

The behaviour takes the button in its constructor, which AddComponent supports because it forwards its arguments. I prefer that to filling in public fields afterwards. Depending on when a component wakes, OnEnable could run before such fields were set, and a later OnDisable would then restore colours that had never been read. With the constructor, faceOff_ and labelOff_ hold the built colours before any hook can run. The label is looked up with includeInactive set to true, because GetComponentInChildren otherwise returns null under an inactive panel.

Destruction needs some care, because the display and the button are separate objects and the button may go first when a scene closes. OnDisable could then run on the display with nothing left to paint. Both targets are held as platform::Ref, and following an empty one throws MissingReference, so Paint tests each before writing to it. The same test covers a button without a graphic or a label. In that case the constructor leaves the default white in faceOff_ or labelOff_, and Paint never uses it.

Take a button whose face was built as {0.2, 0.2, 0.2, 1} with a black label. Today, showing the rear view leaves the face at {0.2, 0.2, 0.2, 1} and the label black, exactly as when it is hidden. With the behaviour in place, showing the display sets the face to kHudBlue, {0.16, 0.45, 0.78, 1}, and the label to white. Hiding it puts back {0.2, 0.2, 0.2, 1} and black. The caption is "Rear" in both states.

At scene start the display is probably active for a moment until the controller's Start hides it, so the button is lit and then restored in that interval. It still agrees with the display, and the resting state is the built look, so a HUD whose rear view has never been opened ends up as it does now. The colours to restore are read once, when the behaviour is made. Code that recoloured this button later would see its colour replaced at the next switch. I know of nothing that does so, but that still has to be checked.

A test should build the HUD, run the scene until the rear view is hidden, and note the colours of RearViewButton and its Text child. It should then click the button and expect kHudBlue and white, click again and expect the noted colours. The more telling case calls showRearViewCam and hideRearViewCam on the controller directly and expects the same results, since that separates this design from one tied to the click. A last case deactivates and reactivates the gameplay panel with the rear view on and expects the button to be lit afterwards.

@@ -1,19 +1,22 @@
 /*
  * Sets up a second camera that renders into a texture registered under a name, and a HUD image
  * that shows the texture by that same name. The camera object and the image sit together in the
- * controller's list, and a HUD button asks the controller to show or hide them. The HUD must be
- * built first, because the image and button hang under its panel and join the layout component on
- * its canvas.
+ * controller's list, and a HUD button asks the controller to show or hide them. The button wears
+ * the HUD's blue while the image is on screen. The HUD must be built first, because the image and
+ * button hang under its panel and join the layout component on its canvas.
  */
 #include "scenes/career_rear_view.h"
 
 #include <memory>
 
 #include "platform/present/camera.h"
+#include "platform/present/color.h"
 #include "platform/present/material.h"
 #include "platform/present/ui/ui_button.h"
 #include "platform/present/ui/ui_canvas.h"
+#include "platform/present/ui/ui_graphic.h"
 #include "platform/present/ui/ui_raw_image.h"
+#include "platform/present/ui/ui_text.h"
 #include "scenes/driving_hud_layout.h"
 #include "scenes/ui_kit.h"
 #include "scenes/ui_layout.h"
@@ -21,6 +24,39 @@
 #include "vehicle/rear_view_follow.h"
 
 namespace game::scenes {
+
+namespace {
+
+/// On the rear-view display: gives the button that shows and hides it the HUD's blue face and a
+/// white label while the display is on screen, whoever showed it, and the colours it was built
+/// with otherwise.
+class RearViewButtonLight : public platform::Behaviour {
+ public:
+  // The button comes with the constructor, so its own colours are known before any hook runs.
+  explicit RearViewButtonLight(platform::Button& button)
+      : face_(button.GetComponent<platform::Graphic>()),
+        label_(button.GetComponentInChildren<platform::Text>(/*includeInactive=*/true)) {
+    if (face_) faceOff_ = face_->color;
+    if (label_) labelOff_ = label_->color;
+  }
+
+  void OnEnable() override { Paint(ui::kHudBlue, platform::Color::white()); }
+  void OnDisable() override { Paint(faceOff_, labelOff_); }
+
+ private:
+  void Paint(const platform::Color& face, const platform::Color& label) {
+    // The button may be gone before the display when the scene closes.
+    if (face_) face_->color = face;
+    if (label_) label_->color = label;
+  }
+
+  platform::Ref<platform::Graphic> face_;
+  platform::Ref<platform::Text> label_;
+  platform::Color faceOff_ = platform::Color::white();
+  platform::Color labelOff_ = platform::Color::white();
+};
+
+}  // namespace
 
 void BuildCareerRearView(platform::GameObject* gamePlayPanel) {
   platform::GameObject* root = platform::CreateGameObject("RearView");
@@ -52,7 +88,9 @@
   platform::Button* toggle =
       ui::MakeButton("RearViewButton", gamePlayPanel, HudLayout().Of("RearViewButton").at,
                      HudLayout().Of("RearViewButton").size, "Rear");
-  // The HUD's layout places them with the rest of the HUD.
+  // It sits on the display, so the button follows what is on screen and not only its own clicks.
+  display->AddComponent<RearViewButtonLight>(*toggle);
+  // The HUD's layout places the display and the button with the rest of the HUD.
   if (platform::Canvas* canvas = platform::Canvas::RootCanvasOf(*gamePlayPanel)) {
     // Without a layout component on the canvas, the display and button simply keep the places
     // given above.
